Calling initgraph while a graphics screen is already open always wipes that screen. A program that only wants to reopen the driver and get the default drawing settings back loses its picture, and has to save and redraw it itself. When a driver number is given, initgraph should accept mode 0x80, the "keep" bit programs know from the BIOS mode call. An open graphics screen then keeps its pixels and its palette. If there is no such screen, 0x80 should open a black one as mode 0 does. Opening with DETECT, and the other modes, should behave as they do now.

initgraph explicitly supports being called again while graphics is active: it holds on to the mode saved by the first open, so closegraph still returns to the mode from before graphics began. What it does not support is doing that without losing the screen. Each successful call sets mode 0x13 through the BIOS, and then clears kGraphicsBytes of display memory with a memset. The caller has no way to ask for anything else.

The only input that could carry such a request is the mode, and today the check is `wantedMode != 0`. If driver is 1 and mode is 0x80, wantedMode is 128, so the call fails with grInvalidMode. fail also writes that code into the caller's driver variable, which then holds -10. Since every nonzero mode is refused today, giving 0x80 a meaning takes nothing away from a caller whose open succeeds now.

I choose 0x80 because bit 7 of the BIOS mode number already means "keep the display memory", so programmers of this platform will recognise it. The public interface stays as it is: initgraph keeps its signature, and the option travels in a parameter that callers already pass. Inside, a small ModeRequest separates the mode number from the bit, so the validity check still compares a plain number with 0.

The obvious shortcut is to pass the bit on to the BIOS and skip the memset. That keeps the bytes but probably not their colours, because a mode set normally loads the default palette as well. A picture drawn with its own palette would come back with the right colour numbers and the wrong colours. There is a second risk: a BIOS may report the mode back with bit 7 still set, as 0x93, and the read-back comparison with 0x13 would then reject a switch that worked.

Another shortcut is to skip the mode set when the screen is already in mode 0x13. That is less code, but then a successful initgraph would no longer mean that the adapter has just been set up and the mode read back. I prefer that each open takes the same path through the BIOS. So I copy the picture first, make the ordinary mode set with 0x13, check it as before, and then put the picture back.

The copy consists of the 64000 bytes of display memory and the 256 colour registers. I read and write the registers one at a time with getColourRegister and setColourRegister. The block calls of the BIOS need a table at a far address in the machine's own memory, and the graphics layer has no space reserved there. That means 256 calls in each direction, which is acceptable because it happens only when a picture is really being kept.

The order of restoring matters a little. Each BIOS call gives the host a chance to redraw its window, so pixels written first could appear briefly in the default colours. I therefore restore the registers first and copy the pixels last. With a BIOS that clears the memory, the user sees at worst a short black screen and then the right picture.

A picture exists only if graphics is active and the adapter really is in mode 0x13. The active_ flag alone does not prove that, since other code can change the mode through the BIOS without this class knowing. So I also read the current mode before copying. If either condition fails, 0x80 falls through to the same memset as mode 0. The caller gets a black screen and a successful open, not an error, so it need not track whether graphics is already open.

DETECT needs care. In that branch detectDriver replaces wantedMode with the detected mode, so whatever the caller left in its variable has no influence. Some callers may well not initialise that variable when they use DETECT, and I do not want a stray bit to switch the option on. The bit is therefore taken only from a mode passed together with a driver number. This is not much of a restriction, because a successful DETECT open writes the real driver number back, and the next call can use it.

For the same reason a detection routine that answers 0x80 is still refused. Today that answer reaches the mode check as 128 and gives grInvalidMode. In the DETECT branch I put the answer into request.number without splitting it, so it is still 128 at the check and gives the same code.

Masking must not let other values through. Mode 0x81 becomes number 1 and mode 0x100 has no bit 7 and remains 0x100, so both are refused. A negative mode also stays nonzero: -1 without bit 7 is -129, which still gives grInvalidMode. With a driver number, exactly 0 and 0x80 pass.

As an example, take an open screen with colour register 40 set to red 63, green 0, blue 0, and one pixel of colour 40. Calling initgraph with driver 1 and mode 0 clears that pixel to 0, now and afterwards. With mode 0x80 the present code returns grInvalidMode. The new code copies the screen, sets mode 0x13, writes 63, 0, 0 back into register 40 and then restores the pixel as 40. The result is grOk.

The rest of a successful open applies to both modes. resetDefaults still runs, so the drawing colour, fill, write mode and line style return to their defaults even when the picture stays. The saved mode is still the one from the first open, so closegraph is not affected. The mode variable receives wantedMode, so a caller that passed 0x80 finds 0x80 there and can use the same variables again. The comment above initgraph says that only 0 passes, so it has to describe the new rule.

A test should draw a pixel, set a colour register, reopen with driver 1 and mode 0x80, and then expect the same pixel, the same register values and grOk. A second case should reopen with mode 0 and expect black. Others should check that 0x80 without an open screen gives a black one, that 0x81 and -1 give grInvalidMode, and that a detection routine answering 0x80 is still refused. Finally, closing after a kept reopen should return to the mode from before the first open.

@@ -3,7 +3,10 @@
 // real machine would, so whatever the adapter model says about modes holds here.
 #include "platform/gfx/graphics.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/pc/calls/int10.h"
 #include "platform/pc/core/machine.h"
@@ -16,6 +19,14 @@
 // The mode initgraph asks the BIOS for. Success is judged by reading the mode back, not by the set
 // call.
 constexpr uint8_t kGraphicsMode = 0x13;
+
+// Bit 7 of the mode given to initgraph, with the meaning it has in the BIOS set call: what is on
+// the screen stays. It is handled here and not passed on, because the BIOS bit covers only the
+// display memory and not the colour registers.
+constexpr int kKeepPictureBit = 0x80;
+
+// One register for each colour number.
+constexpr int kColourRegisters = kMaxColour + 1;
 
 struct ErrorText {
     int code;
@@ -36,6 +47,48 @@
 uint8_t currentVideoMode(pc::Machine& machine) { return pc::int10::getMode(machine).mode; }
 
 void setVideoMode(pc::Machine& machine, uint8_t mode) { pc::int10::setMode(machine, mode); }
+
+// The mode argument of initgraph, taken apart.
+struct ModeRequest {
+    int number = 0;
+    bool keepPicture = false;
+};
+
+// 0x80 gives number 0 with the picture kept. Only bit 7 is taken out, so 0x81 gives number 1 and a
+// negative mode stays different from 0.
+ModeRequest splitMode(int mode) {
+    ModeRequest request;
+    request.number = mode & ~kKeepPictureBit;
+    request.keepPicture = (mode & kKeepPictureBit) != 0;
+    return request;
+}
+
+// What a mode set destroys of an open graphics screen: the colour numbers in display memory and
+// the registers that say how each number looks.
+struct Picture {
+    std::vector<uint8_t> pixels;
+    std::array<pc::int10::Rgb, kColourRegisters> colours{};
+};
+
+// The registers are read one by one: the block call wants a table in the machine's own memory, and
+// the graphics layer has no room of its own there.
+Picture takePicture(pc::Machine& machine, const uint8_t* screen) {
+    Picture picture;
+    picture.pixels.assign(screen, screen + pc::kGraphicsBytes);
+    for (int reg = 0; reg < kColourRegisters; ++reg) {
+        picture.colours[reg] = pc::int10::getColourRegister(machine, uint16_t(reg));
+    }
+    return picture;
+}
+
+// Colours first, pixels last: the host may redraw at any BIOS call, and the picture should not
+// show up in the default colours on the way.
+void putPictureBack(pc::Machine& machine, const Picture& picture, uint8_t* screen) {
+    for (int reg = 0; reg < kColourRegisters; ++reg) {
+        pc::int10::setColourRegister(machine, uint16_t(reg), picture.colours[reg]);
+    }
+    std::memcpy(screen, picture.pixels.data(), picture.pixels.size());
+}
 
 }  // namespace
 
@@ -63,6 +116,8 @@
 // Runs the detection routines in the order the drivers were registered; the
 // first that answers with a mode (>= 0) wins. With none registered the
 // built-in 256-colour driver stands for itself.
+// A driver that is found overwrites *mode, so the mode a caller passed to
+// initgraph, with or without bit 7, has no effect together with DETECT.
 int Graphics::detectDriver(int* mode) {
     // With an empty table this reports driver 1 and mode 0, the same driver that initgraph accepts
     // when nothing is registered.
@@ -89,24 +144,41 @@
     if (driver != nullptr) *driver = code;
 }
 
-// Checks run in order: driver, then mode (only 0 passes), then the display setting, then the BIOS
-// switch. Any failure returns before active_, savedMode_ or the drawing defaults change.
+// Checks run in order: driver, then mode, then the display setting, then the BIOS switch. Any
+// failure returns before active_, savedMode_ or the drawing defaults change.
+//
+// With a driver number two modes pass. Mode 0 opens a black screen. Mode 0x80 keeps the picture of
+// a graphics screen that is already open, its pixels and its colour registers; when there is no
+// such screen it opens a black one like mode 0. The mode is written back as it was passed, so the
+// same variables serve for the next open.
+// With DETECT the mode is the answer of the detection routine, and only 0 passes.
 void Graphics::initgraph(int* driver, int* mode, const char* /*path: the driver is built in*/) {
     int wantedDriver = driver != nullptr ? *driver : DETECT;
     int wantedMode = mode != nullptr ? *mode : 0;
+    ModeRequest request;
     if (wantedDriver == DETECT) {
         wantedDriver = detectDriver(&wantedMode);
         if (wantedDriver < 0) return fail(grNotDetected, driver);
+        request.number = wantedMode;  // not split: bit 7 is for callers, not for detection routines
     } else if (wantedDriver < kFirstUserDriver ||
                wantedDriver >= kFirstUserDriver + (driverCount_ == 0 ? 1 : driverCount_)) {
         return fail(grInvalidDriver, driver);
-    }
-    if (wantedMode != 0) return fail(grInvalidMode, driver);
+    } else {
+        request = splitMode(wantedMode);
+    }
+    if (request.number != 0) return fail(grInvalidMode, driver);
     if (!machine_.settings().graphicsDisplay) return fail(grNotDetected, driver);
 
     // Opening again while active keeps the mode saved by the first open. closegraph therefore
     // returns to the mode from before graphics began, not to the graphics mode.
     const uint8_t previous = active_ ? savedMode_ : currentVideoMode(machine_);
+
+    // The mode set below wipes the picture, so a picture to keep is copied first. active_ alone
+    // does not prove that there is one: the mode may have been changed through the BIOS since.
+    const bool pictureOpen = request.keepPicture && active_ && currentVideoMode(machine_) == kGraphicsMode;
+    std::optional<Picture> kept;
+    if (pictureOpen) kept = takePicture(machine_, screen());
+
     setVideoMode(machine_, kGraphicsMode);
     if (currentVideoMode(machine_) != kGraphicsMode) return fail(grNotDetected, driver);
 
@@ -115,7 +187,11 @@
     result_ = grOk;
     // Every successful open restores the default colours, fill, write mode and line style.
     resetDefaults();
-    std::memset(screen(), 0, pc::kGraphicsBytes);  // the BIOS clears it too; do not rely on that
+    if (kept) {
+        putPictureBack(machine_, *kept, screen());
+    } else {
+        std::memset(screen(), 0, pc::kGraphicsBytes);  // the BIOS clears it too; do not rely on that
+    }
     if (driver != nullptr) *driver = wantedDriver;
     if (mode != nullptr) *mode = wantedMode;
 }
